Asking `open_stream_source` for the standard input succeeds even when the program was started with that input closed, or open for writing only. The caller gets a source that can never be read and learns nothing of the cause at opening. Such an input, and any source whose details the system cannot report, should count as one that cannot be opened, with the reason in `errno`.

For the path "-", `open_stream_source` takes `STDIN_FILENO` as its descriptor without asking the system whether that descriptor is open. The only check that follows is `fd < 0`, which the constant 0 can never meet. The `fstat` call would notice a closed descriptor, but its failure is folded into the folder test: the condition is simply false and the function goes on. The comment there even describes the result as a source that is neither folder nor regular, with size 0. The header promises false with `errno` set when a source cannot be opened, so this breaks the function's own contract. The caller probably meets the error at its first read, far from the place that could explain it.

Handling the `fstat` failure on its own settles the closed case but not the write-only one, because `fstat` works on any open descriptor. A write-only standard input is not exotic: GNU `nohup` deliberately gives a program one when its input was a terminal, and a plain redirection such as `0>out` does the same. I therefore add a small helper, `open_for_reading`, that asks `fcntl` for the descriptor's flags and looks at the access mode. A trial read would also tell, but it could block on a pipe or consume a byte that the real reader needs.

With the program started as `prog - <&-`, and descriptor 0 still free, `fstat` fails today with `EBADF`, the folder branch is skipped and the call carries on towards success. With the new check `fcntl` returns -1 and sets `EBADF`, so the function returns false at once. With `0>out`, `fstat` succeeds today and describes the output file as if it were the input. The flags now show `O_WRONLY`, the helper sets `EBADF` itself, which is the error a read from that descriptor would give, and the result is again false. In both cases `source` has already been reset, so its `fd` is the default -1.

The `fstat` failure still needs its own branch for named paths, where the descriptor belongs to this function. It has to be closed there, or it would leak, and `close` may overwrite `errno`, so I keep the error across it. The standard input is not closed on that path, in line with the folder branch. A terminal opened for reading and writing passes the helper, since only `O_WRONLY` is refused, and a folder redirected to the standard input is open for reading and still reaches the folder branch.

A test should save descriptor 0 with `dup`, close it, call the function with "-", and expect false, `EBADF` and an `fd` of -1. A second case should put a write-only descriptor in its place and expect the same. A third should use the read end of a pipe and expect success, so that the check does not refuse ordinary piped input. Each case must restore descriptor 0 afterwards.

@@ -35,6 +35,16 @@
 
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// True when `fd` is open and may be read from. Otherwise errno is EBADF, the error that a read from
+// it would give: fcntl sets it for a closed descriptor, and a write-only one gets it here.
+bool open_for_reading(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) != O_WRONLY) return true;
+    errno = EBADF;
+    return false;
 }
 
 // The process's file creation mask, read without changing it (umask() would, for a moment, for every
@@ -360,13 +370,22 @@
 bool open_stream_source(const QString& path, StreamSource& source) {
     source = StreamSource();
     const bool standard_input = path == QLatin1String("-");
+    // The standard input comes from whoever started the program, who may have closed it or opened it
+    // for writing only (as nohup does).
+    if (standard_input && !open_for_reading(STDIN_FILENO)) return false;
     // Without O_NONBLOCK, opening a named pipe waits for its writer.
     const int fd =
         standard_input ? STDIN_FILENO : ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    // If fstat fails, the zeroed `st` makes the source neither folder nor regular, with size 0.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // close may overwrite errno, so the reason fstat failed is kept across it.
+        const int error = errno;
+        if (!standard_input) ::close(fd);
+        errno = error;
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
         if (!standard_input) ::close(fd);
         source.folder = true;
         return true;
